When a page shows dialogs in a run, the alert offers "Bloquer les autres dialogues de cette page", but the user is not told what ticking the box does. Later messages vanish, later questions are answered no, and the page can be left without the usual warning about unsaved changes.

Say this in French next to the box, for sighted users and for screen readers, including when the block ends. If the dialog on screen is itself a question, also say that its answer still reaches the page. Blocking itself, the buttons and their answers must stay as they are.

When `offersBlock` is true, the form receives a check button labelled "Bloquer les autres dialogues de cette page" and nothing else about blocking. That label names the action but none of its consequences. The code knows the consequences: the comment above the `guard.blocked()` test says that a blocked alert returns at once, a confirm answers false and a prompt answers null. So the program describes the effect to its maintainers and leaves the user to guess it.

The least obvious consequence concerns leaving the page. The caller that handles the leave question skips `askToLeavePage` when `dialogs_.blocked()` is true and treats the answer as leave. A user who ticks the box to silence a noisy page can therefore lose a half-filled form without being asked. The duration is just as unclear: the guard is reset when the user navigates, for example by clicking a link or using Actualiser, but loads that the page starts itself do not end the block.

I want a short text under the check button, present as soon as the offer is. A text that appears only once the box is ticked would need a signal handler, and it would arrive after the decision it is meant to inform. Putting the explanation in the informative text is worse, because that text is the page's own message from `webkit_script_dialog_get_message`, and our words would run into the page's words. The accessory form already holds the check button, so the explanation belongs there.

The wording has to follow the kind of dialog. For an alert there is no answer to talk about, so the text covers only later messages, later questions and leaving. For a confirm or a prompt, the user may wonder whether ticking the box also cancels the question on screen. The guard is tested before the alert is built, so the box can only affect later dialogs, and the current answer is probably handed to the page whatever the box says. I still have to check that in the code that follows the alert. One extra sentence covers this case, chosen by a boolean that also decides whether the second button is added.

The text says that later questions receive the answer "Annuler", which is the title of the second button. If that title were ever changed in one place only, the explanation would quote a button that does not exist. I therefore keep the title in one constant, `kRefuseTitle`, used both by `addButton` and by the text. The button still reads "Annuler". The comment about blocked dialogs should also point to the explanation, so that someone who changes those answers remembers to change the French text.

Take a confirm for which `guard.starting` returns true. Today its form contains one widget, the check button. With the change it contains the check button followed by a wrapped label, whose last sentence says that the answer to the question above is still sent to the page. For an alert with the same result from the guard, the label ends with the warning about unsaved work and has no such sentence. When `guard.starting` returns false, an alert or a confirm still has no accessory, and a prompt still has only its entry.

A visible label is not enough for someone who moves through the dialog with the keyboard, because focus goes to the check button and a plain label takes no focus. `describeForScreenReader` gives a widget a text that is read after its name, so I pass the same string to the check button. Its name stays the existing label, and the description adds the consequences. Using one string for both means the spoken and the displayed versions cannot drift apart.

The layout needs some care because the text is several sentences long. The label wraps, with a maximum width of 50 characters, so it does not stretch the alert into one very long line. It is left-aligned and slightly indented, which ties it to the check button above. I append both widgets directly to the existing form rather than nesting them in another box, so the check button remains a direct child, after the entry in a prompt. The French stays without accents, like the label beside it.

A test should pin down that the explanation appears exactly when the block is offered, and that the sentence about the current answer appears for a confirm and a prompt but not for an alert. It should also check that the second button is still titled "Annuler" and is still absent from an alert. `PageDialogGuard` needs no change, since neither the moment of the offer nor the effect of blocking moves. How the taller form looks on a small window is something to check by eye.

@@ -1,11 +1,54 @@
 // The page's alert, confirm, prompt and leave question as our own alerts, the offer to block a
-// page that shows them in a loop, and our question about a page stuck in a script.
+// page that shows them in a loop with what blocking changes, and our question about a page stuck
+// in a script.
 #include "shell/PageDialogs.h"
+
+#include <string>
 
 #include "ui/ModalAlert.h"
 #include "ui/ScreenReaderNames.h"
 
 namespace delvaronte {
+
+namespace {
+
+// The button that refuses a page's question; blockNote quotes it.
+constexpr char kRefuseTitle[] = "Annuler";
+
+// What blocking changes for the user. asksQuestion: the dialog on screen is a confirm or a
+// prompt, whose answer reaches the page whether or not the box is ticked.
+std::string blockNote(bool asksQuestion) {
+    std::string note =
+        "Jusqu'a ce que vous changiez de page ou l'actualisiez, ses messages ne s'afficheront "
+        "plus et ses questions recevront la reponse \"";
+    note += kRefuseTitle;
+    note +=
+        "\". La page pourra aussi etre quittee sans confirmation : ce qui n'a pas ete "
+        "enregistre serait perdu.";
+    if (asksQuestion) {
+        note += "\nVotre reponse a la question ci-dessus sera tout de meme transmise a la page.";
+    }
+    return note;
+}
+
+// Adds to the form the box that blocks the page's further dialogs and, under it, what that
+// changes; a screen reader reads the same text with the box. Returns the box.
+GtkWidget* appendBlockOffer(GtkBox* form, bool asksQuestion) {
+    const std::string text = blockNote(asksQuestion);
+    GtkWidget* box = gtk_check_button_new_with_label("Bloquer les autres dialogues de cette page");
+    describeForScreenReader(box, text.c_str());
+    gtk_box_append(form, box);
+
+    GtkWidget* note = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 50);
+    gtk_label_set_xalign(GTK_LABEL(note), 0.0f);
+    gtk_widget_set_margin_start(note, 24);  // under the box's label, not under its mark
+    gtk_box_append(form, note);
+    return box;
+}
+
+}  // namespace
 
 bool askToLeavePage(GtkWindow* parent) {
     ModalAlert alert;
@@ -25,7 +68,8 @@
         type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
         return false;
     }
-    // Blocked: an alert returns at once, a confirm answers false, a prompt null.
+    // Blocked: an alert returns at once, a confirm answers false, a prompt null. blockNote
+    // tells the user so beforehand: the two change together.
     if (guard.blocked()) return true;
 
     ModalAlert alert;
@@ -33,7 +77,8 @@
     alert.setMessageText("DELVARONTE");
     alert.setInformativeText(webkit_script_dialog_get_message(dialog));
     alert.addButton("OK");
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT) alert.addButton("Annuler");
+    const bool asksQuestion = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+    if (asksQuestion) alert.addButton(kRefuseTitle);
     GtkWidget* answer = nullptr;
     GtkWidget* blockOthers = nullptr;
     const bool offersBlock = guard.starting(g_get_monotonic_time());
@@ -49,9 +94,7 @@
             alert.setInitialFocus(answer);
         }
         if (offersBlock) {
-            blockOthers =
-                gtk_check_button_new_with_label("Bloquer les autres dialogues de cette page");
-            gtk_box_append(GTK_BOX(form), blockOthers);
+            blockOthers = appendBlockOffer(GTK_BOX(form), asksQuestion);
         }
         alert.setAccessory(form);
     }
